The web option tests look only at the option a flag is meant to set, and mostly start from default options. A flag that also changed another option, or a refused `--web` value that still stored its address, could pass unnoticed. `--web-cert` and `--web-key` are not checked alongside the other flags. The tests should pin what each of the eight web flags changes and that it changes nothing else, that refused addresses and page steps leave already configured options alone, and that `--web-observe-open` reaches the access rules without replacing the operator token.

The job of `applyWebOption` is narrow: take one flag and its value, change the matching part of `WebOptions`, or return an error text and change nothing. The tests around it check the first half of that well and the second half only in part. They read the field that a flag is meant to set, and they do not look at the remaining fields. I want the tests to state the whole contract, because the command line grows one flag at a time and a wrong assignment between two similar string fields is an easy mistake.

The refusal checks have a specific blind spot. `readsTheAddress` applies the value to a fresh `WebOptions`, whose address is already `QHostAddress::LocalHost`, and then expects `LocalHost` and `defaultPort` after a refusal. The rows for an empty port and a negative port both use 127.0.0.1. That is the same address as the default, so the comparison cannot tell an address that was kept from one that was stored just before the port was rejected.

Take the value "127.0.0.1:-1". Suppose `applyWebOption` assigned the address first and then refused the port. Under the present lines the error starts with the expected text, the address equals `LocalHost`, the port equals `defaultPort`, and the row passes. If the same value is applied to options that hold 10.0.0.7 and port 9000, the half-applied address shows up as a changed field, and the row fails as it should. I do not claim that the program has this bug; the point is that the test would not notice it.

So the refusal check needs a starting point other than the defaults. I build one set of options in which the fields hold values that differ from their defaults, and I use it in both value-reading tests. The existing checks from a fresh `WebOptions` stay, since they also pin the defaults themselves. I also add a refused row, "192.168.1.5:", whose address is not the default, so that even the older check from the defaults notices an address that was stored too early.

One field deliberately stays at its default in that set: `enabled` remains true. A `--web` that follows `--no-web` could reasonably either switch the front back on or leave it off, and neither the tests nor the header settles which. If I started from a disabled front, an accepted address would silently pin one of those answers. A short comment at that place records the reason, so that nobody fills the field in later for the sake of completeness.

To say "nothing else changed" I need to compare whole `WebOptions` values, and the struct declares no comparison operator. Adding one would mean changing the header for the sake of a test. A local helper that turns the fields into "name=value" texts is enough, and it has an advantage over a plain equality: the difference between two values becomes a short string that names the fields that moved. A failing `QCOMPARE` then prints something like "address=127.0.0.1" instead of a bare false.

That string also works as a table column. It can be written as an ordinary literal, as the other `QString` columns are, and an empty string naturally means that nothing changed. The entries are prefixed with the field name, so two fields that hold the same number cannot be confused with each other. The order is that of the struct's declaration, which makes the expected text predictable for `--web`, the one flag that changes two fields.

The check on flag names is the next gap. The present lines ask `webFlag` about `--web`, `--web-token-file`, `--no-web`, `--web-observe-open` and the misspelt `--webb`. The header documents eight flags, including `--web-cert` and `--web-key`, which do not appear there. I turn this into a table with a row per documented flag. Each row gives the value to apply and the fields that should then differ from the defaults. An empty value marks a switch, so the expected `WebFlag` follows from the row without a further column.

For example, `--web-cert` with "front.crt" should give "certificateFile=front.crt" and no other entry. If the value ended up in `keyFile` instead, the result would be "keyFile=front.crt" and the row would fail with both texts in the output. For `--page-max-step` with "12" the expected text is "pageMaxStep=12". The flag table also asks that `webOptionsHelp` mentions the flag, because that function is documented as the options' lines of the help. For `--web` itself this is a weak check, as longer flag names contain the same letters, but for the others it is meaningful.

The names that are not flags deserve more than one example. The existing comment says that `webFlag` matches whole names only, and `--webb` shows this for a name that is too long. I add names that are too short, such as `--web-token` and `--page-max`, as well as a name without dashes and an empty one. The failure message carries the name, since a loop would otherwise hide which of them was taken for a flag. The two switches applied to one `WebOptions` remain a test of their own, now with the whole difference checked.

Setting `observeOpen` is only half of what `--web-observe-open` is for. It matters once `webSetup` copies it into the access rules, and the present `setup` neither sets it nor reads it back. I run each row twice, without and with observation open. The expected error stays the same in both runs, because the header says that the front refuses to start off a loopback address without a token, and it names no exception. The row on 0.0.0.0 with no token file therefore has to be refused in both runs.

A loop inside `setup` suits this better than a further table column. A column would touch every row and would allow someone to write different expectations for the two cases, whereas the rule is that the outcome is the same. When the front is disabled I do not compare `observeOpen` in the rules, since rules for a front that does not run have no use and `webSetup` may well skip them. The token and loopback comparisons stay unconditional for accepted rows, as they are today.

The accepted rows can also state what was not asked for. No row in `setup` names a metrics token file or a certificate, so `metricsToken` should be empty and `tls` should hold no value. In the metrics token test I add the counterpart: an accepted metrics token should not open observation, should not mark 0.0.0.0 as loopback, and should not turn on TLS. I leave out `rules.port`, because port 0 means any free port, and the real number is probably known only once the front listens.

I considered loading a real certificate and key as well, but that needs a key pair and expectations about error texts that the header does not spell out. It is a separate subject from which flag changes which option. What I expect here follows from the documented meaning of the flags and from the checks that already stand, so the tests should pass with the program as it is, and production code does not need to move. The points worth pinning are the changed fields per flag, the untouched options after a refusal, and the unchanged outcome when observation is open.

@@ -4,12 +4,64 @@
  * into one that takes a value, a switch, or not a web flag. webSetup turns finished options into
  * access rules, reading the token files from disk at that moment. The tests therefore set fields
  * or apply flags first, write any token files, and only then call webSetup. Every webSetup check
- * also requires that the error text never contains the operator token's text.
+ * also requires that the error text never contains the operator token's text. The flag checks
+ * compare all the fields of WebOptions, so a flag that touches another flag's option fails them.
  */
 #include "WebOptions.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Every field as "name=value", in the order WebOptions declares them.
+QStringList fieldsOf(const WebOptions& options) {
+    return {
+            QStringLiteral("enabled=%1").arg(int(options.enabled)),
+            QStringLiteral("address=%1").arg(options.address.toString()),
+            QStringLiteral("port=%1").arg(int(options.port)),
+            QStringLiteral("tokenFile=%1").arg(options.tokenFile),
+            QStringLiteral("metricsTokenFile=%1").arg(options.metricsTokenFile),
+            QStringLiteral("observeOpen=%1").arg(int(options.observeOpen)),
+            QStringLiteral("pageMaxStep=%1").arg(options.pageMaxStep),
+            QStringLiteral("certificateFile=%1").arg(options.certificateFile),
+            QStringLiteral("keyFile=%1").arg(options.keyFile),
+            QStringLiteral("maxClients=%1").arg(options.maxClients),
+            QStringLiteral("maxClientsPerAddress=%1").arg(options.maxClientsPerAddress),
+    };
+}
+
+// The fields that differ, as `after` holds them: "address=192.168.1.5 port=8080"; empty when none does.
+QString changedFields(const WebOptions& before, const WebOptions& after) {
+    const QStringList old = fieldsOf(before);
+    QStringList changed;
+    for (const QString& field : fieldsOf(after)) {
+        if (!old.contains(field)) {
+            changed.append(field);
+        }
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
+// Options already configured away from the defaults, so that a field put back to its default shows as well.
+// enabled alone keeps its default: these tests do not settle what --web does after --no-web.
+WebOptions configuredOptions() {
+    WebOptions options;
+    options.address = QHostAddress(QStringLiteral("10.0.0.7"));
+    options.port = 9000;
+    options.tokenFile = QStringLiteral("operator");
+    options.metricsTokenFile = QStringLiteral("metrics");
+    options.observeOpen = true;
+    options.pageMaxStep = 12;
+    options.certificateFile = QStringLiteral("front.crt");
+    options.keyFile = QStringLiteral("front.key");
+    options.maxClients = 10;
+    options.maxClientsPerAddress = 2;
+    return options;
+}
+
+} // namespace
 
 class TestWebOptions : public QObject {
     Q_OBJECT
@@ -17,7 +69,10 @@
 private slots:
     void readsTheAddress_data();
     void readsTheAddress();
+    void flagsOfTheFront_data();
     void flagsOfTheFront();
+    void namesOfNoFlag();
+    void switchesTogether();
     void readsThePageMaxStep_data();
     void readsThePageMaxStep();
     void setup_data();
@@ -45,6 +100,8 @@
     QTest::newRow("name")          << "hub.lan:11080"    << ""            << -1;
     QTest::newRow("empty port")    << "127.0.0.1:"       << ""            << -1;
     QTest::newRow("negative port") << "127.0.0.1:-1"     << ""            << -1;
+    // The address is good and not the default, so storing it before the port is read would show.
+    QTest::newRow("only address")  << "192.168.1.5:"     << ""            << -1;
     // clang-format on
 }
 
@@ -55,6 +112,13 @@
 
     WebOptions options;
     const QString error = applyWebOption(options, QStringLiteral("--web"), value);
+    // On configured options the value ends the same way: a good one changes the address and the
+    // port alone, a refused one changes nothing.
+    const WebOptions before = configuredOptions();
+    WebOptions after = before;
+    QCOMPARE(applyWebOption(after, QStringLiteral("--web"), value), error);
+    const QString changed = port < 0 ? QString() : QStringLiteral("address=%1 port=%2").arg(address).arg(port);
+    QCOMPARE(changedFields(before, after), changed);
     // A refused row must leave the options untouched: the address stays LocalHost and the port
     // stays defaultPort, so a bad value is never half-applied.
     if (port < 0) {
@@ -69,13 +133,43 @@
     QCOMPARE(int(options.port), port);
 }
 
+void TestWebOptions::flagsOfTheFront_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("value");   // empty: the flag is a switch
+    QTest::addColumn<QString>("changed"); // the fields that then differ from the defaults
+
+    // clang-format off
+    QTest::newRow("address")       << "--web"                << "192.168.1.5:8080" << "address=192.168.1.5 port=8080";
+    QTest::newRow("no web")        << "--no-web"             << ""                 << "enabled=0";
+    QTest::newRow("token file")    << "--web-token-file"     << "operator"         << "tokenFile=operator";
+    QTest::newRow("observe open")  << "--web-observe-open"   << ""                 << "observeOpen=1";
+    QTest::newRow("certificate")   << "--web-cert"           << "front.crt"        << "certificateFile=front.crt";
+    QTest::newRow("key")           << "--web-key"            << "front.key"        << "keyFile=front.key";
+    QTest::newRow("page max step") << "--page-max-step"      << "12"               << "pageMaxStep=12";
+    QTest::newRow("metrics token") << "--metrics-token-file" << "metrics"          << "metricsTokenFile=metrics";
+    // clang-format on
+}
+
 void TestWebOptions::flagsOfTheFront() {
-    // webFlag matches whole names only: "--webb" below is not taken as "--web" with extra letters.
-    QCOMPARE(webFlag(QStringLiteral("--web")), WebFlag::WithValue);
-    QCOMPARE(webFlag(QStringLiteral("--web-token-file")), WebFlag::WithValue);
-    QCOMPARE(webFlag(QStringLiteral("--no-web")), WebFlag::Switch);
-    QCOMPARE(webFlag(QStringLiteral("--web-observe-open")), WebFlag::Switch);
-    QCOMPARE(webFlag(QStringLiteral("--webb")), WebFlag::NotWeb);
+    QFETCH(QString, flag);
+    QFETCH(QString, value);
+    QFETCH(QString, changed);
+
+    QCOMPARE(webFlag(flag), value.isEmpty() ? WebFlag::Switch : WebFlag::WithValue);
+    QVERIFY2(webOptionsHelp().contains(flag), qPrintable(flag));
+    WebOptions options;
+    QCOMPARE(applyWebOption(options, flag, value), QString());
+    QCOMPARE(changedFields(WebOptions(), options), changed);
+}
+
+void TestWebOptions::namesOfNoFlag() {
+    // webFlag matches whole names only: neither extra letters nor a flag cut short are taken.
+    for (const char* name : {"--webb", "--web-", "--web-token", "--page-max", "web", ""}) {
+        QVERIFY2(webFlag(QString::fromLatin1(name)) == WebFlag::NotWeb, name);
+    }
+}
+
+void TestWebOptions::switchesTogether() {
     WebOptions options;
     // Switches are applied with an empty value; --no-web clears enabled and --web-observe-open
     // sets observeOpen, as the two checks below confirm.
@@ -83,6 +177,7 @@
     QCOMPARE(applyWebOption(options, QStringLiteral("--web-observe-open"), {}), QString());
     QVERIFY(!options.enabled);
     QVERIFY(options.observeOpen);
+    QCOMPARE(changedFields(WebOptions(), options), QStringLiteral("enabled=0 observeOpen=1"));
 }
 
 void TestWebOptions::readsThePageMaxStep_data() {
@@ -111,6 +206,11 @@
     // A fresh WebOptions starts at 6, and a refused value must leave it at defaultPageMaxStep.
     QCOMPARE(options.pageMaxStep, 6);
     const QString error = applyWebOption(options, QStringLiteral("--page-max-step"), value);
+    // On configured options a refused value keeps the step set before, not the default.
+    const WebOptions before = configuredOptions();
+    WebOptions after = before;
+    QCOMPARE(applyWebOption(after, QStringLiteral("--page-max-step"), value), error);
+    QCOMPARE(changedFields(before, after), step < 0 ? QString() : QStringLiteral("pageMaxStep=%1").arg(step));
     if (step < 0) {
         QVERIFY2(error.startsWith(QStringLiteral("--page-max-step wants whole dB from 1 to 66")), qPrintable(error));
         QCOMPARE(options.pageMaxStep, WebOptions::defaultPageMaxStep);
@@ -120,6 +220,8 @@
     QCOMPARE(options.pageMaxStep, step);
 }
 
+// Every row holds both without and with --web-observe-open: opening observation does not replace
+// the operator token.
 void TestWebOptions::setup_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QByteArray>("tokenFileContent"); // "-": no --web-token-file; "missing": a file that is not there
@@ -171,17 +273,27 @@
             file.write(tokenFileContent);
         }
     }
-    const WebSetup setup = webSetup(options);
-    // The expected error is a prefix only, so the rest of the message, such as a file path, may
-    // vary.
-    QVERIFY2(error.isEmpty() ? setup.error.isEmpty() : setup.error.startsWith(error), qPrintable(setup.error));
-    if (error.isEmpty()) {
-        QCOMPARE(setup.rules.token, token);
-        QCOMPARE(setup.rules.loopback, QHostAddress(address).isLoopback());
-    }
-    // This check runs for every row, including refusals, so no error text may echo the file's
-    // content.
-    QVERIFY(!setup.error.contains(QLatin1String("s3cret")));
+    for (const bool observeOpen : {false, true}) {
+        options.observeOpen = observeOpen;
+        const WebSetup setup = webSetup(options);
+        // The expected error is a prefix only, so the rest of the message, such as a file path, may
+        // vary.
+        QVERIFY2(error.isEmpty() ? setup.error.isEmpty() : setup.error.startsWith(error), qPrintable(setup.error));
+        if (error.isEmpty()) {
+            QCOMPARE(setup.rules.token, token);
+            QCOMPARE(setup.rules.loopback, QHostAddress(address).isLoopback());
+            // A front that is off serves nobody, so who may observe it is left open here.
+            if (enabled) {
+                QCOMPARE(setup.rules.observeOpen, observeOpen);
+            }
+            // No row names a metrics token file or a certificate.
+            QCOMPARE(setup.rules.metricsToken, QByteArray());
+            QVERIFY(!setup.tls.has_value());
+        }
+        // This check runs for every row, including refusals, so no error text may echo the file's
+        // content.
+        QVERIFY(!setup.error.contains(QLatin1String("s3cret")));
+    }
 }
 
 void TestWebOptions::readsTheMetricsToken_data() {
@@ -237,6 +349,10 @@
         QCOMPARE(setup.rules.metricsToken, token);
         // A metrics token that is accepted leaves the operator token read as before.
         QCOMPARE(setup.rules.token, QByteArray("s3cret"));
+        // Nor does it change the rest of the rules.
+        QVERIFY(!setup.rules.loopback);
+        QVERIFY(!setup.rules.observeOpen);
+        QVERIFY(!setup.tls.has_value());
     }
     QVERIFY(!setup.error.contains(QLatin1String("s3cret")));
 }
